Scripts can poll keys, mouse, touches and axes through CS.Engine.Input, but they cannot read typed text, so a text field cannot be written in Lua.

Let scripts read, for the current frame, `Input.inputString`, `Input.compositionString`, `Input.textEventCount` and `Input.GetTextEvent(index)`, counting from 0. An event, `Engine.TextEvent`, has read-only `text`, `key`, `shift` and `control`, plus `isKey` to tell an editing key from typed text. An index out of range gives an empty event, much as `GetTouch` gives a default touch. Events must stay in order, and one kept by a script must remain valid after the frame ends.

The `Engine.Input` binding ends with `GetTouch`, `GetAxis` and `GetAxisRaw`, and nothing in it concerns text. The engine already does the hard part: `Input` has `textEvents()`, `inputString()` and `compositionString()`, all latched per frame like the rest of the input state. Only the Lua side is missing, so this is a matter of binding what exists and deciding what form the event list should take for a script.

Polling keys is no substitute. `GetKeyDown` answers for one named key, while typed text arrives as UTF-8 already composed by the IME, so a Chinese phrase corresponds to no key name at all. Editing keys in the text stream also include repeats, which a "down" that lasts exactly one frame cannot express when backspace is held.

`inputString` and `compositionString` are static functions without parameters, so each can be a `StaticProperty` with a getter and no setter, like the existing input properties. They serve simple scripts, but they are not enough alone, because the joined string drops the editing keys and their place between pieces of text. Suppose the host feeds "he", then backspace, then "i" before one frame. `inputString` gives "hei", while a field that applies the three inputs in order should end up with "hi". Under the present binding a script can get neither result, since no member of `Engine.Input` carries text. With the events available, index 0 has text "he", index 1 has key "backspace" and index 2 has text "i", and the script can reach "hi".

For the list itself I prefer a count and an indexed getter over a Lua table of events. `GetTouch` is already bound as a method taking an index, so script authors know the pattern, and a frame without typing costs one integer read instead of a new table. It also avoids relying on how the binding layer converts a `std::vector` of a bound class, which I would otherwise have to check. Neither accessor exists in `Input`, so I write both as small local functions beside `SetSleepTimeout`, which is already a local function bound in the same way.

`GetTextEvent` returns its event by value. `textEvents()` returns a reference to a vector whose contents belong to the current frame, so a borrowed pointer into it could dangle as soon as the next frame replaces the events. A copy costs two short strings and lets a script queue events for later. `TextEvent` is copy-constructible and is not an engine object, so `Class` sets up the copying that a value box needs.

Bounds need care, because indexing a vector with a bad index is undefined behaviour. With the three events above, indices 0 to 2 return events, while 3 and -1 both fail the range test and return a default `TextEvent`, whose strings are empty and whose flags are false. Raising a script error would also be defensible, but `GetTouch` gives a default touch when out of range, and two neighbouring getters with different rules would be a trap. The default event also reports `isKey` as false and has empty text, so a script that appends it changes nothing.

I add `isKey` because of a Lua detail: an empty string is truthy. The engine marks a text event by leaving `key` empty, so `if e.key then` would hold for typed text as well, and a script would treat every event as a key. A boolean that is true exactly when `key` is not empty removes that mistake. The other members are bound with `ReadOnlyField`, since an event records something that has already happened, and assigning to a copy would only suggest that the engine sees the change. I leave out a constructor for the same reason: scripts receive events and have no use for creating them.

The class is named `Engine.TextEvent`, beside `Engine.Touch`, although the C++ type is nested in `Input`. Nesting it under `Engine.Input` would be possible, but the flat name matches the other input types. The comment at the top that lists the bound names has to mention it. Existing members keep their names and behaviour, so current scripts are unaffected.

A test should feed "he", backspace and "i" through `AddTextInput` and `AddEditKey`, call `BeginFrame`, and check from Lua the count, the order, `isKey` and the joined "hei". It should also cover indices -1 and 3, a composition string of "ni" that does not appear in `inputString`, and a count of 0 after another `BeginFrame` with nothing fed. Finally, it should keep an event across that second frame and read its text again, and check that assigning to `text` fails.

@@ -1,6 +1,8 @@
-// CS.Engine.Input / Touch / TouchPhase / Screen / SleepTimeout: the input and
-// screen state the host feeds, read-only to scripts except the sleep timeout.
+// CS.Engine.Input / Touch / TouchPhase / TextEvent / Screen / SleepTimeout: the
+// input (typed text included) and screen state the host feeds, read-only to
+// scripts except the sleep timeout.
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -13,6 +15,7 @@
 using engine::SleepTimeout;
 using engine::Touch;
 using engine::TouchPhase;
+using TextEvent = engine::Input::TextEvent;
 
 // Seconds (0 and up) or one of the SleepTimeout constants; anything else is a script fault.
 void SetSleepTimeout(int value) {
@@ -24,6 +27,21 @@
   // Reached only with an accepted value; a refused one throws above and leaves the current timeout
   // as it was.
   Screen::SetSleepTimeout(value);
+}
+
+// The number of text events this frame sees: pieces of typed text and editing keys together.
+int TextEventCount() {
+  return static_cast<int>(Input::textEvents().size());
+}
+
+// One text event of this frame, counted from 0 in the order the host fed them. An index out of
+// range gives an empty event, the way GetTouch gives a default touch.
+TextEvent GetTextEvent(int index) {
+  if (index < 0 || index >= TextEventCount()) return TextEvent();
+  // Returned as a copy, because the engine's list only lasts for the frame while a script may keep
+  // the event for longer.
+  const std::vector<TextEvent>& events = Input::textEvents();
+  return events[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -46,6 +64,17 @@
                 [](Touch& t, int64_t v) { t.phase = luabind::engine_bind::Checked<TouchPhase>(v); })
       .Field<&Touch::tapCount>("tapCount");
 
+  // A record of something already typed or pressed, so scripts can read it but neither change nor
+  // construct one. An event holds either text or the name of an editing key, and the other string
+  // is empty. Lua counts an empty string as true, so `if e.key then` would hold for typed text as
+  // well; isKey is the test to use instead.
+  luabind::Class<TextEvent>("Engine.TextEvent")
+      .ReadOnlyField<&TextEvent::text>("text")
+      .ReadOnlyField<&TextEvent::key>("key")
+      .ReadOnlyField<&TextEvent::shift>("shift")
+      .ReadOnlyField<&TextEvent::control>("control")
+      .Property("isKey", [](const TextEvent& e) { return !e.key.empty(); });
+
   // Everything here is static, and each property is given a getter but no setter, so a script can
   // poll input but not assign it.
   luabind::Class<Input>("Engine.Input")
@@ -62,7 +91,14 @@
       .StaticProperty<&Input::touchSupported>("touchSupported")
       .StaticMethod<&Input::GetTouch>("GetTouch")
       .StaticMethod<&Input::GetAxis>("GetAxis")
-      .StaticMethod<&Input::GetAxisRaw>("GetAxisRaw");
+      .StaticMethod<&Input::GetAxisRaw>("GetAxisRaw")
+      // inputString joins the typed text of the frame and leaves out the editing keys. A text field
+      // that must apply both in order goes through the events instead. compositionString is what
+      // the IME is still composing, so it is not part of either.
+      .StaticProperty<&Input::inputString>("inputString")
+      .StaticProperty<&Input::compositionString>("compositionString")
+      .StaticProperty<&TextEventCount>("textEventCount")
+      .StaticMethod<&GetTextEvent>("GetTextEvent");
 }
 
 LUABIND_REGISTER(EngineScreen) {
